The bounds race case keeps the skinned node at its parent's origin, so the parent's box it checks is always centred on zero. A rebuild that ignores the child's local transform, or mixes two of them, would pass. The game moves nodes while the render thread sets them up, so this case should cover that as well. Have the game thread put the node in different places during the race and require the parent's box to be one of the model's cubes around the current place. The node's own box must stay centred on its origin. Once the threads are quiet, check the same for each place.

The bounds case races `InitRootFrame` on the render thread against a loop that reads the node's box, invalidates the parent and reads the parent's box. Both boxes go through `NotACube`, which accepts only a cube with half-size `kSmall` or `kLarge` centred on zero. That is a good detector for a box read in the middle of a set-up. It says little about where the child sits under its parent, because nothing in the loop ever moves the node.

The gap matters because of what a parent rebuild has to do. The scene node's header describes the subtree box as the local bounds merged with every child's bounds in the node's own space, which means that each child's local transform takes part. With the node at the origin, applying that transform and forgetting it give the same numbers. For a large cube the parent's box runs from -5 to 5 on every axis in both cases, and `NotACube` returns an empty string for both.

The same header puts the local transform under the same lock as the boxes. The present loop therefore exercises only part of what that lock protects: the model's box changes under contention, but the transform that a rebuild combines with it stays constant. The transform case does move a node, but it compares matrices and is about pushing the transform, so it does not close this gap. Moving the node inside the bounds loop puts both inputs of the parent's box into motion in one test.

I want the move to happen on the game thread, in the same loop that reads the parent. That thread is then the sole writer of the node's transform during the race, so when it asks for the parent's box it knows exactly which place the box must be built around. The model's size is still unpredictable, because the render thread keeps changing it, and so the check goes on accepting either cube. If the render thread did the moving, the check would have to accept any of the places, and a stale position would slip through.

`NotACube` therefore takes an optional centre that defaults to the origin. The half-size becomes the maximum x minus the centre's x, and the other five coordinates are compared with the centre plus or minus that half-size. Calls without a centre accept and reject exactly the same boxes as before. I prefer this to moving the parent's box back before checking it, because `Translate` is documented to make a box valid, and an empty box could then lose the state that the first test in `NotACube` looks for.

Take the place (16, -32, 64) and a large cube. A correct parent box has its minimum at (11, -37, 59) and its maximum at (21, -27, 69). The present `NotACube` would reject this correct box with "max.x 21.000000", so the loop cannot move the node without the new argument. With the centre passed in, the half-size is 21 - 16 = 5, the remaining coordinates match, and the result is empty.

Now suppose that a rebuild drops the child's transform at that same place. The box still reaches only to 5 on x, so the half-size works out as 5 - 16 = -11, which is neither cube. The message is then "max.x 5.000000 around 16.000000,-32.000000,64.000000". If x came from the new place but y from the origin, x would pass, but the minimum y would be -5 instead of -37, and the box would be reported as torn.

The places need some care. I use the origin and two others whose coordinates differ on every axis, by at least 16, while the large cube is only 10 wide. A cube around one place therefore cannot pass for a cube around another, and a mixture of two places shows up on whichever axis is wrong. All coordinates are small integers, which single precision holds exactly under a pure translation, so the checks can keep using exact comparison without a tolerance.

The loop adds the leaf on odd reads and removes it on even ones. Cycling through three places with `reads % kPlaceCount` means that six consecutive reads cover every place with the leaf both requested and removed, whereas two places would tie each place to one leaf state. The move comes before the node's own box is read, and that read keeps the default centre. This pins down that `GetBounds` answers in node space and does not shift when the node does.

The parent still has to be invalidated after each move, since the header states that moving a child does not invalidate the parent's bounds. The existing `InvalidateBounds` call sits after the point where I place the move, so its order is already right. I do not assert that the parent's box stays stale until then: this case is about the rebuilt box, and a check on the stale one would tie it to a separate rule.

After the join I walk through the places once more with only one thread running. The size is then fixed, so the check can be stricter: the parent's box must be a cube around the place, and its extent must match the last box read from the node. The node's own maximum must also stay as it was. Passing null to `SetLocalTransform` then restores the identity, so the existing comparison of `whole` with `last` keeps its exact meaning.

The failure texts gain the centre they were measured against, because a bare maximum is hard to interpret once the node moves. The coordinates in them remain the box's own. The components are now printed in several spots, so a small formatter replaces the repeated `std::to_string` chains. The opening comment and the one above the loop also have to mention the moves, since they list what the game thread does. The set-up count and the minimum number of reads can stay as they are.

@@ -1,6 +1,7 @@
 // Scene-node state shared between threads: the render thread sets a skinned model's node up again
 // and again (its box comes from the model) while the game's thread reads the node's and its
-// parent's boxes, rebuilds them and changes the node's children; the game's thread moves a node
+// parent's boxes, rebuilds them, moves the node about under its parent and changes the node's
+// children; in the other case the game's thread moves a node
 // while the render thread pushes its transform. Meant to run under TSan too.
 #include <gtest/gtest.h>
 
@@ -68,17 +69,32 @@
     LoadedHierarchy* hierarchy_ = new LoadedHierarchy;
 };
 
-// Empty when the box is one of the model's two cubes, otherwise what it is.
-std::string NotACube(const CBoundBox& box)
+// "x,y,z", for the messages below.
+std::string Components(const D3DXVECTOR3& v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Puts the node at the place in its parent's space, neither turned nor scaled.
+void MoveTo(CSceneNode* node, const D3DXVECTOR3& place)
+{
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, place.x, place.y, place.z);
+    node->SetLocalTransform(&move);
+}
+
+// Empty when the box is one of the model's two cubes around the centre, otherwise what it is.
+std::string NotACube(const CBoundBox& box, const D3DXVECTOR3& centre = D3DXVECTOR3(0.0f, 0.0f, 0.0f))
 {
     if (box.IsEmpty()) return "empty";
-    const float h = box.GetMax().x;
-    if (h != AlternatingModel::kSmall && h != AlternatingModel::kLarge) return "max.x " + std::to_string(h);
     const D3DXVECTOR3& lo = box.GetMin();
     const D3DXVECTOR3& hi = box.GetMax();
-    if (lo.x != -h || lo.y != -h || lo.z != -h || hi.y != h || hi.z != h)
-        return "torn " + std::to_string(lo.x) + "," + std::to_string(lo.y) + "," + std::to_string(lo.z) + " / " +
-               std::to_string(hi.x) + "," + std::to_string(hi.y) + "," + std::to_string(hi.z);
+    const float h = hi.x - centre.x;
+    if (h != AlternatingModel::kSmall && h != AlternatingModel::kLarge)
+        return "max.x " + std::to_string(hi.x) + " around " + Components(centre);
+    if (lo.x != centre.x - h || lo.y != centre.y - h || lo.z != centre.z - h || hi.y != centre.y + h ||
+        hi.z != centre.z + h)
+        return "torn " + Components(lo) + " / " + Components(hi) + " around " + Components(centre);
     return "";
 }
 
@@ -92,6 +108,11 @@
     node->SetModel(&model);
     ASSERT_EQ(node->InitRootFrame(), S_OK);   // bounds present before the race starts
 
+    // Where the node is put under its parent. On every axis the places are further apart than the
+    // large cube is wide, so a box built around one is never taken for a box around another.
+    constexpr int kPlaceCount = 3;
+    const D3DXVECTOR3 kPlaces[kPlaceCount] = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(16.0f, -32.0f, 64.0f),
+                                              D3DXVECTOR3(-48.0f, 24.0f, -16.0f)};
     constexpr int kSetUps = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> failedSetUps{0};
@@ -102,19 +123,22 @@
     });
 
     // The game thread's side: the draw tree's and the scene update's reads, a parent box rebuilt
-    // from the node's, and a leaf (empty bounds, so it adds nothing) coming and going under the node.
+    // from the node's after each move of the node, and a leaf (empty bounds, so it adds nothing)
+    // coming and going under the node.
     auto* leaf = new CSceneNode;
     leaf->AddRef();
     int reads = 0;
     std::string firstBad;
     while (!done.load() || reads < 1000) {
+        const D3DXVECTOR3& place = kPlaces[reads % kPlaceCount];
+        MoveTo(node, place);
         CBoundBox box;
         node->GetBounds(&box);
-        std::string bad = NotACube(box);
+        std::string bad = NotACube(box);   // in the node's own space, wherever the node is
         if (bad.empty()) {
             parent->InvalidateBounds();
             parent->GetBounds(&box);
-            bad = NotACube(box);
+            bad = NotACube(box, place);
         }
         if (bad.empty() && node->AreBoundsInvalid()) node->UpdateBounds();
         node->SetDirty(false);
@@ -126,10 +150,24 @@
     render.join();
     EXPECT_EQ(failedSetUps.load(), 0);
     EXPECT_EQ(firstBad, "") << "after " << reads << " reads";
-    // Quiet again: the node's box is the model's last one and the parent's the same.
+    // Quiet again: the node's box is the model's last one and the parent's the same, moved to
+    // wherever the node is.
     CBoundBox last;
     node->GetBounds(&last);
     EXPECT_EQ(NotACube(last), "");
+    for (const D3DXVECTOR3& place : kPlaces) {
+        MoveTo(node, place);
+        parent->InvalidateBounds();
+        CBoundBox moved;
+        parent->GetBounds(&moved);
+        EXPECT_EQ(NotACube(moved, place), "");
+        EXPECT_EQ(moved.GetMax().x - place.x, last.GetMax().x);
+        CBoundBox own;
+        node->GetBounds(&own);
+        EXPECT_EQ(NotACube(own), "");
+        EXPECT_EQ(own.GetMax().x, last.GetMax().x);
+    }
+    node->SetLocalTransform(nullptr);   // back to the parent's origin
     parent->InvalidateBounds();
     CBoundBox whole;
     parent->GetBounds(&whole);
